The native plug-in tests describe a plug-in whose package count is fixed, so they show that the stack asks for the count again during a walk, but not that it acts on the new answer. A plug-in may load or drop script packages while it is being asked for them. The tests should cover a plug-in whose package list grows during the walk and one whose list shrinks, both at registration and at the Reinit that follows. Otherwise a walk that sticks to the first count could go unnoticed. Plug-ins in the existing tests should keep answering as they do now.

JournalPlugin is documented as a plug-in that answers from fixed values, and iPackages is a plain member that GetAIPackageAt, being const, cannot change. All that GetAIPackageAt does is write the index to aJournal and return the plug-in's own address. Whatever package count a test passes in therefore holds for the whole walk, and no test can describe a plug-in whose list changes while the engine is reading it.

That matters because of the contract in the plug-in interface. RegisterDynamicallyLinkedPlugin calls GetAIPackageCount before every step and compares the index with the latest answer. With a constant count, the journal proves that the question is repeated, but not that the repeated answer decides anything. A walk that remembered the first count and merely asked again would leave exactly the same entries. The two behaviours only differ when the count moves between two questions.

The simplest moment to move it is inside GetAIPackageAt, because the engine calls that between two counts. I give JournalPlugin a ChangePackagesAt operation that takes an index and a new count. When the package at that index is asked for, the plug-in records the question as before and then switches to the new count. The entry is still written first, so the class keeps its rule of journalling before answering. Since the method is const, iPackages becomes mutable, which is acceptable in a test double whose journal is already written from const methods.

I considered a separate subclass that overrides the package methods, but iPackages is private, so a subclass would need its own count and its own copy of the journalling. A list of counts, one per question, would be more general, but each test would then have to work out how many questions come before the change. Tying the change to an index keeps the test readable: the list changes when package 0 or package 1 is asked for. A further constructor argument would also work, but a call named after what it does is clearer than two more bare numbers.

For growth, I take a plug-in that starts with one package and switches to two when package 0 is asked for. Under the present lines a plug-in built with 1 can only give count, package 0, count. With the change in place, the second count is 2, so index 1 is still in range, and the walk becomes count, package 0, count, package 1, count. Registration then asks for the table, so "P table" closes the expected journal. The plug-in stays at two packages, so the Reinit that follows must give the same five walk entries without the table.

For shrinking, I start with three packages and drop to one when package 1 is asked for. A fixed count of 3 leads on to package 2. Here the count after package 1 is 1, the next index is 2, and 2 < 1 is false, so the walk ends without asking for package 2. I choose index 1 rather than 0 so that the next index is already beyond the new count, which also covers a walk that would stop only when the index equals the count exactly. Reinit then starts from a count of 1 and asks for package 0 alone.

Plug-ins that never call ChangePackagesAt must behave as before. The default index is 0xFFFFFFFF, which no walk in these tests comes near, so the comparison in GetAIPackageAt fails for them and the count stays as constructed. Applying the change again during a later walk sets the same value, so the growing plug-in needs no extra state to remember that it has already changed. The comment about fixed values needs a qualification, since the package count is now the one answer that can move.

The new tests should compare whole journals rather than look for single entries. An exact comparison catches a package asked for beyond the new end, a package missed after growth and a skipped count alike. I also check that registration and Reinit return true, because RegisterDynamicallyLinkedPlugin returns true whatever the plug-in answers, so a list that changes midway is not a failure.

@@ -35,7 +35,8 @@
 
 // A plug-in that answers from fixed values and writes each question about its table or packages to
 // aJournal before answering. The API pointer is not owned and may be null, which stands for a
-// plug-in without a table.
+// plug-in without a table. The one answer that can change is the package count, and only after a
+// call to ChangePackagesAt.
 class JournalPlugin : public QelX::Plugin
 {
 public:
@@ -59,6 +60,8 @@
     const void* GetAIPackageAt(uint32 i) const override
     {
         aJournal.push_back(sName + " package " + std::to_string(i));
+        // Between two counts of the same walk, so the next count already gives the new answer.
+        if (i == iChangeAt) iPackages = iChangedPackages;
         // These tests look at which index was asked for, not at the package itself, so the
         // plug-in's own address serves as the answer.
         return this;
@@ -68,9 +71,19 @@
     void SetXAudio2(void*) override {}
     void OnEngineEvent(uint32, uint32, const void*) override {}
 
+    // From the moment the package at iIndex is asked for, the plug-in has iCount packages.
+    void ChangePackagesAt(uint32 iIndex, uint32 iCount)
+    {
+        iChangeAt = iIndex;
+        iChangedPackages = iCount;
+    }
+
 private:
     std::string sName;
-    uint32 iPackages;
+    // Changed by GetAIPackageAt, which the interface makes const.
+    mutable uint32 iPackages;
+    uint32 iChangeAt = 0xFFFFFFFF; // an index no walk here reaches
+    uint32 iChangedPackages = 0;
     QelX::AIEngineAPI* pAPI;
 };
 
@@ -142,6 +155,34 @@
         EXPECT_EQ(1u, oStack.GetNativePluginCount());
         EXPECT_EQ(0u, oStack.GetNativePluginFunctions().GetCount()) << "the walk keeps nothing";
     }
+}
+
+TEST_F(NativePlugins, AListThatGrowsDuringTheWalkIsFollowedToItsNewEnd)
+{
+    JournalPlugin oGrowing("P", 1, nullptr);
+    oGrowing.ChangePackagesAt(0, 2);
+    const std::vector<std::string> aWalk = {"P count", "P package 0", "P count", "P package 1", "P count"};
+    EXPECT_TRUE(oStack.RegisterNativePlugin(&oGrowing));
+    std::vector<std::string> aExpected = aWalk;
+    aExpected.push_back("P table");
+    EXPECT_EQ(aExpected, TakeJournal());
+
+    // Two packages from the start this time: the same walk.
+    EXPECT_TRUE(oStack.Reinit());
+    EXPECT_EQ(aWalk, TakeJournal());
+}
+
+TEST_F(NativePlugins, AListThatShrinksDuringTheWalkEndsItEarly)
+{
+    JournalPlugin oShrinking("P", 3, nullptr);
+    // The next index, 2, is then past the new count and not just equal to it.
+    oShrinking.ChangePackagesAt(1, 1);
+    EXPECT_TRUE(oStack.RegisterNativePlugin(&oShrinking));
+    EXPECT_EQ((std::vector<std::string>{"P count", "P package 0", "P count", "P package 1", "P count", "P table"}),
+              TakeJournal());
+
+    EXPECT_TRUE(oStack.Reinit());
+    EXPECT_EQ((std::vector<std::string>{"P count", "P package 0", "P count"}), TakeJournal());
 }
 
 TEST_F(NativePlugins, APluginTableGetsTheSameRowsAsADirectFillAndAgainAfterUnregistering)
